The combat dispatch tests leave parts of the shared effect helpers unpinned. One catch-all case runs the hand return, header, knockout, healing, death guard, chance and common exit on a single board, so a failure does not say which rule broke.

Please give those helpers separate cases. Also cover:
- a strike by side 1 while side 0 has another ability in use
- a damage value held in a battle cell
- the ST-ailment guard refusing
- the ST-effect guard letting a normal target through
- healing around MAX HP

Existing expectations must keep their strength, and game behaviour must not change.

The fixture's run helper always writes actability(0) and always calls abilityeffect for side 0. It also keeps its local damage value d to itself, so a test that uses run can learn nothing about the damage afterwards. Any case about side 1 or about the returned damage has to set up the call by hand, as the by-reference test does with actability(1) and its own d.

This matters because the ability number is read from the striking side. If abilityeffect read actability(0) regardless of its side argument, a test that fills in only one side could miss it or fail for an unclear reason. The telling board has two different numbers in use: 80 on side 0 and 600 on side 1. A strike of side 1 with damage 12 must then log exactly "effect:600,1,12" and queue "body 600". With the present run the same board cannot be expressed, because run has no side parameter.

I therefore let run take the side as a last parameter with default 0 and return the damage after the call. Existing calls that pass a key and a damage value still compile and still strike with side 0, and they may ignore the result. The alternative is to repeat the three-line setup in each new test, but that hides the one thing that varies. The same new test then strikes with number 1, which has no body, while side 0 still has 80 in use. The damage must come back as 12, the log must keep its single entry and msgpos must stay at 1.

The damage argument is an IntRef, which binds either to a plain int or to a checked cell of the battle state. The present by-reference test uses only the int form: d starts at 10, the body adds 5 and d ends at 15. The effect bodies themselves take an int&, so the entry probably copies the value out and writes it back, and a lost write-back to a cell would go unnoticed here. I add the same sum with b.j, which also has to go from 10 to 15. The plain int check stays as it is.

The two status guards differ in ways that are easy to confuse. steffectresisted queues its own line and judges the target of the action, whereas stailmentresisted takes a side, judges actslot(1 - side) and leaves the failure line to its caller. Around the ST-effect test there is no case in which the ailment guard refuses, so a guard that always answered false would not be caught there.

The new ailment test first asks about a normal defender and expects false. It then sets the defender's resistance to element 11, ST異常, to code 2. Now side 0 must be refused, side 1 must not be, and msgpos must still be 0. After that it sets actplayer to 1 and repeats both questions, because the answer should follow the side argument and not the acting side. I use code 2 because that is what the neighbouring guard test already uses for element 12.

The ST-effect test opens directly with a resisting defender. I put one question in front of it, before any resistance is set: the guard must answer false and queue nothing. This also makes the later expectation of a single stresistline stronger, since the earlier call ran on the same board and must have left the queue empty.

The largest weakness is TheBuildingBlocks. Its tohand loop ends with uowner 9 on slot 6, and the same slot is then knocked out and judged for death resistance. Its last check expects msgpos 3, which is the two header lines plus one step of commonexit. If any helper in between queued a line by mistake, that number would be wrong, but the failure would appear at the common exit and not at the culprit.

I split it by helper, and each case starts on a fresh fixture. The implicit guarantee behind the 3 must not get lost, so the knockout, healing, death guard and chance cases each expect msgpos 0 themselves. The header case already compares the complete list of queued lines. For the common exit I queue one line, write a second text at msgpos by hand and then call commonexit. Both texts must come back in order, which checks the purpose of the step and not merely a count. Simply adding more checks to the single test would be shorter, but it would make the shared state worse.

Healing deserves more than the present 10 plus 5 gives 15, because that example is far below the limit. fx::heal goes through damageunit, whose contract is that a unit not above its MAX HP is healed without a cap, a unit above it is not healed, and a player card never ends above its maximum. With the attacker's MAX HP of 30, the new case starts at 28. Healing 5 gives 33, and a second heal of 5 must leave 33. A version that capped units would give 30, yet it would satisfy the present example. The player card in slot 5 starts 2 below its maximum of 100, so the same heal must end at 100 and not at 103. I ask maxhp for the limits instead of writing 30 and 100, so the test states the rule and does not depend on the fixture's figures.

The smaller helpers each get one extra expectation that separates them from a plausible mistake. tohand and knockout must leave the card number in slot 6, since they change only the owner code and the HP respectively. The death guard takes a slot rather than a side, so I place the resisting defender in slot 1 as well and expect it to be refused there too, while the attacker in slot 0 is not.

I leave the chance helper's expectations as they are: with certain() in force, 50 succeeds and 0 fails. Asserting the outcome of an ordinary percentage would tie the test to the random sequence instead of to the helper. No routine of the game needs to change for any of this, because the new expectations follow the documented contracts of the helpers. If one of them did fail, the helper should be examined before the expectation is relaxed.

@@ -15,10 +15,12 @@
         bodies().keys = {19, 80, 126, 200, 297, 316, 490, 495, 600, 901, 903};
         bodies().body = [](Battle& b, int, int key, IntRef&) { fx::line(b, "body " + std::to_string(key)); };
     }
-    void run(int key, int dmg = 0) {
-        b.actability(0) = key;
+    // A strike of side with the ability key in use; gives the damage value after it.
+    int run(int key, int dmg = 0, int side = 0) {
+        b.actability(side) = key;
         int d = dmg;
-        abilityeffect(b, 0, d);
+        abilityeffect(b, side, d);
+        return d;
     }
 };
 
@@ -42,12 +44,29 @@
     }
 }
 
+TEST_F(Effects, TheNumberIsTheOneOfTheStrikingSide) {
+    b.actability(0) = 80;
+    EXPECT_EQ(run(600, 12, 1), 12);
+    EXPECT_EQ(calls(), std::vector<std::string>{"effect:600,1,12"});
+    EXPECT_EQ(lines(), std::vector<std::string>{"body 600"});
+
+    // A number without an effect does not fall back on the other side's.
+    EXPECT_EQ(run(1, 12, 1), 12);
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(b.msgpos, 1);
+}
+
 TEST_F(Effects, TheDamageValueIsPassedByReference) {
     bodies().body = [](Battle&, int, int, IntRef& dmg) { dmg = dmg + 5; };
     b.actability(1) = 126;
     int d = 10;
     abilityeffect(b, 1, d);
     EXPECT_EQ(d, 15);
+
+    // A cell of the battle state receives the answer as well.
+    b.j = 10;
+    abilityeffect(b, 1, b.j);
+    EXPECT_EQ(b.j, 15);
 }
 
 TEST_F(Effects, TheFailureLineExitsWithOneLine) {
@@ -64,7 +83,24 @@
     EXPECT_EQ(b.msglines(msglast + 1), "");
 }
 
+TEST_F(Effects, TheStAilmentGuardJudgesTheTargetOfTheSide) {
+    EXPECT_FALSE(fx::stailmentresisted(b, 0));
+
+    resists(defender, 11, 2);
+    EXPECT_TRUE(fx::stailmentresisted(b, 0));
+    EXPECT_FALSE(fx::stailmentresisted(b, 1));
+
+    // The side asked for counts, not the acting one.
+    b.actplayer = 1;
+    EXPECT_TRUE(fx::stailmentresisted(b, 0));
+    EXPECT_FALSE(fx::stailmentresisted(b, 1));
+    EXPECT_EQ(b.msgpos, 0);  // the failure line is the caller's
+}
+
 TEST_F(Effects, TheStEffectGuardJudgesTheTargetOfTheAction) {
+    EXPECT_FALSE(fx::steffectresisted(b));
+    EXPECT_EQ(b.msgpos, 0);
+
     resists(defender, 12, 2);
     EXPECT_TRUE(fx::steffectresisted(b));
     EXPECT_EQ(lines(), std::vector<std::string>{stresistline});
@@ -84,33 +120,71 @@
     EXPECT_EQ(own.b.msgpos, 0);
 }
 
-TEST_F(Effects, TheBuildingBlocks) {
+TEST_F(Effects, ToHandChangesOnlyTheOwnerCode) {
     const int codes[][2] = {{0, 4}, {1, 5}, {2, 4}, {3, 5}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {9, 9}};
     for (const auto& c : codes) {
         b.unit(6, uowner) = c[0];
         fx::tohand(b, 6);
         EXPECT_EQ(b.unit(6, uowner), c[1]) << c[0];
     }
+    EXPECT_EQ(b.unit(6, ucard), defender);
+    EXPECT_EQ(b.msgpos, 0);
+}
 
+TEST_F(Effects, TheHeaderNamesTheUserAndTheAbility) {
     fx::header(b, 0, 36);
     tables->abilitytext(36, 0) = "ストップ";
     fx::header(b, 1, 36);
     EXPECT_EQ(lines(), (std::vector<std::string>{"カード100＞", "カード101＞ストップ"}));
+}
 
+TEST_F(Effects, AKnockoutLeavesTheCardInItsSlot) {
     fx::knockout(b, 6);
     EXPECT_EQ(hp(6), 0);
+    EXPECT_EQ(b.unit(6, ucard), defender);
+    EXPECT_EQ(b.msgpos, 0);
+}
+
+TEST_F(Effects, HealingIsCappedForAPlayerCardOnly) {
     b.unit(0, uhp) = 10;
     fx::heal(b, 0, 5);
     EXPECT_EQ(hp(0), 15);
 
+    // A unit may be healed past its MAX HP, but not once it is above it.
+    const int most = maxhp(0);
+    b.unit(0, uhp) = most - 2;
+    fx::heal(b, 0, 5);
+    EXPECT_EQ(hp(0), most + 3);
+    fx::heal(b, 0, 5);
+    EXPECT_EQ(hp(0), most + 3);
+
+    b.unit(5, uhp) = maxhp(5) - 2;
+    fx::heal(b, 5, 5);
+    EXPECT_EQ(hp(5), maxhp(5));
+    EXPECT_EQ(b.msgpos, 0);
+}
+
+TEST_F(Effects, TheDeathGuardJudgesTheSlotItIsGiven) {
     resists(defender, 10, 2);
+    put(1, defender);
     EXPECT_TRUE(fx::deathresisted(b, 6));
+    EXPECT_TRUE(fx::deathresisted(b, 1));
     EXPECT_FALSE(fx::deathresisted(b, 0));
+    EXPECT_EQ(b.msgpos, 0);
+}
+
+TEST_F(Effects, ACertainRollStillFailsWithoutAChance) {
     certain();
     EXPECT_TRUE(fx::chance(b, 50));
     EXPECT_FALSE(fx::chance(b, 0));
+    EXPECT_EQ(b.msgpos, 0);
+}
+
+TEST_F(Effects, TheCommonExitKeepsTheLineAtThePosition) {
+    fx::line(b, "一行目");
+    b.msglines(b.msgpos) = "二行目";
     fx::commonexit(b);
-    EXPECT_EQ(b.msgpos, 3);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"一行目", "二行目"}));
 }
 
 }  // namespace
